In the in-memory tree behind the scripted server, VirtualTree::Directory finds a linked directory only when the link is the whole path and its target is spelled exactly as a stored absolute path. A link "/pub/l" to "d" leads nowhere, nor does "/l/e" when "/l" links to "/d", and links in a circle recurse without end. Directory should resolve link targets as a real server would: relative ones, untidy ones such as "/d/", and links higher up in the path. Circular or absurdly long chains should count as no directory. Tests could then script realistic links.

Directory looks up the path it is given. If the node there is a link, it calls itself with node->text, the target exactly as it was stored. If the node is a directory, it returns the path, and otherwise it returns nothing. The nodes sit in a map keyed by absolute, normalized paths, so a target is found only if its text happens to be such a key.

Three gaps follow from this. A relative target is never a key: with a link "/pub/l" to "d" and a directory "/pub/d", the lookup for "/pub/l" turns into Find("d"), which finds nothing. A link above the last component is never considered: with "/l" linking to "/d" and a directory "/d/e", Find("/l/e") finds nothing and the function gives up. Finally, a link "/l" to "/l" makes Directory call itself with the same argument forever, which most likely ends in a stack overflow instead of a failed test. The scripted server calls Directory on the paths it handles, so these gaps limit which trees a test can offer to the client.

Relative targets are the easiest part, because Join already does what is needed. A target is a path as seen from the directory that holds the link, so Join(parent of link, target) gives "/pub/d" in the first example. An absolute target replaces the directory in the fs::path join, so targets that work today still resolve to the same place. Join also normalizes, so a target stored as "/d/" starts to work too. The comment on Join should mention that absolute paths stand for themselves, since link targets now depend on it.

For links higher up, I look for the deepest stored entry on the path: first the path itself, then its parent, and so on. If that entry is a link, the part of the path below it has to be carried over to the target. For "/l/e" the entry is "/l", the rest is "e", the target is "/d", and the next path to try is "/d/e", which is a directory and is returned. If the entry is a directory or a file above the requested path, the path does not exist, and the answer is nothing, as before. Starting with the full path also means that an entry stored under exactly the requested path still decides the answer, so a plain directory is returned unchanged.

The other option is to walk from the root and resolve each component in turn. That would replace a link prefix even where something is stored under the full path, and so could change answers that callers get today. Searching upwards from the full path avoids that, and it needs only Find. I could also normalize targets when links are added, but then the stored text would no longer be what the test wrote, and node text is what a listing shows as the link target.

The recursion becomes a loop with a limit. A set of visited paths would catch simple circles, but not a link "/l" to "l/x", where each step yields a longer path: "/l/x", then "/l/x/x", and so on. A count of followed links stops both. I choose 40, the limit that Linux uses when it resolves a path. With the loop running from 0 up to and including kMostLinks, a chain of 40 links still reaches its directory, while a chain of 41 gives nothing. Today a chain of that length would resolve, but a test tree is unlikely to need one.

Two edge cases need care. An empty target would resolve to the directory that holds the link, because Join with an empty path returns the directory itself. Today an empty target leads nowhere, so I return nothing for it explicitly. The upward search must also stop for a path that is not absolute: the parent of "a" is the empty path, whose parent is again empty, so comparing with "/" would never end. Testing has_relative_path ends the search at both "/" and the empty path.

Locking keeps its present shape. Directory still takes no lock itself and calls Find for each lookup, and Find takes lock_. Another thread can change the tree between two lookups, but that is already possible between two steps of the recursion. A ".." inside a target is resolved by its text alone, as Join does for any path, so one that follows a link within the same target does not go through that link first. That seems acceptable for a test double.

Tests should pin down that "/pub/l" to "d" yields "/pub/d", that "../d" from "/a/l" yields "/d", and that "/l/e" yields "/d/e". They should also check that a link to itself and a pair of links to each other yield nothing, that a link to a file yields nothing, and that an absolute link "/l" to "/d" still yields "/d". A path below a linked directory that does not exist, such as "/l/none", should yield nothing as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files that the scripted server offers in memory: a map from absolute, normalized path
  * to a Node holding a type character and its text. Add fills in missing parent directories. Find
- * copies a node out under lock_, and File and Directory build on it. Listing formats one directory
- * as ls lines, and Remove deletes a single entry. Each method takes lock_ itself, except File and
- * Directory, which rely on Find doing so.
+ * copies a node out under lock_, and File and Directory build on it; Directory also follows links,
+ * wherever in the path they stand. Listing formats one directory as ls lines, and Remove deletes a
+ * single entry. Each method takes lock_ itself, except File and Directory, which rely on Find doing
+ * so.
  */
 #include "support/VirtualTree.h"
 
@@ -16,17 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// How many links Directory follows for one path before it gives up, as Linux does. This ends
+// circles, including those in which the path grows with every step.
+constexpr int kMostLinks = 40;
+
 // The parentheses matter: they make the text a std::string before the type char is added, because
 // char plus a literal would be pointer arithmetic.
 std::string Line(char type, std::size_t size, const std::string& name) {
   return type + ("rwxr-xr-x 1 ftp ftp " + std::to_string(size)) + " Jan 12 12:34 " + name + "\r\n";
 }
 
+// The path that `rest`, seen from `link`, stands for once the link is followed. The target counts
+// from the directory that holds the link: "/pub/l" to "d" with the rest "e" gives "/pub/d/e". A
+// rest of "." gives the target itself.
+std::string Beyond(const fs::path& link, const std::string& target, const fs::path& rest) {
+  const std::string led = VirtualTree::Join(link.parent_path(), target);
+  return VirtualTree::Join(led, rest);
+}
+
 }  // namespace
 
 std::string VirtualTree::Join(const std::string& directory, const std::string& path) {
   // For example, Join("/a", "../b/") normalizes to "/b/", and the trailing slash is then dropped;
-  // the root "/" keeps its slash.
+  // the root "/" keeps its slash. An absolute path stands for itself, whatever the directory; link
+  // targets depend on that too.
   const std::string at = (fs::path(directory) / path).lexically_normal();
   return at.size() > 1 && at.ends_with('/') ? at.substr(0, at.size() - 1) : at;
 }
@@ -53,11 +67,27 @@
 }
 
 std::optional<std::string> VirtualTree::Directory(const std::string& path) const {
-  const auto node = Find(path);
-  // A link is followed by looking up its target as stored, so a link "/l" to "/d" yields "/d";
-  // links to links are followed too.
-  if (node && node->type == 'l') return Directory(node->text);
-  return node && node->type == 'd' ? std::optional(path) : std::nullopt;
+  std::string at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // The deepest entry on the way that is stored: `at` itself, or else the nearest one above it.
+    // The search ends at "/", or at the empty path if `at` is not absolute.
+    auto node = Find(at);
+    fs::path entry = at;
+    while (!node && entry.has_relative_path()) {
+      entry = entry.parent_path();
+      node = Find(entry);
+    }
+    if (!node) return std::nullopt;
+    if (node->type != 'l') {
+      // Only a directory at the very end counts; one above it means that the rest is missing.
+      return node->type == 'd' && entry == at ? std::optional(at) : std::nullopt;
+    }
+    // An empty target leads nowhere; Join would take it for the link's own directory.
+    if (node->text.empty()) return std::nullopt;
+    // With a link "/l" to "/d", "/l" goes on as "/d" and "/l/e" as "/d/e".
+    at = Beyond(entry, node->text, fs::path(at).lexically_relative(entry));
+  }
+  return std::nullopt;
 }
 
 std::string VirtualTree::Listing(const std::string& directory) const {
